The check on the controls' tags passes a control that is expected to have tag 0 but has no tag, because a missing tag reads as 0. Tag text that is not a number passes the same way. The check should fail in both cases and say what it found, so that a key or preset that loses its tag 0 does not go unnoticed.

The test reads each control's `tag` property into a `QVariant` and splits on the expected value. Where `control.tag` is negative it requires `tag.isValid()` to be false, which is right. Otherwise it only compares `tag.toInt()` with `control.tag`. `QVariant::toInt` returns 0 for an invalid variant and for text that it cannot convert, so the comparison cannot tell a real 0 from a failed conversion. The comment above says that an invalid variant separates "no tag" from tag 0, but the code uses that distinction only for controls that should have no tag.

Take `row1Key1`, the first key of row 1, which has key tag 0. If its `tag` property is never set, `property("tag")` gives an invalid `QVariant`, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the stricter check the variant is found invalid, and the failure says that there is no tag where 0 is expected. A tag of "first" on the same key also converts to 0 and passes today, whereas the new check reports it as not a number. A control that expects tag 5 and has none already fails today, since 0 is not 5, so the hole is confined to tag 0.

The smallest remedy is an extra `EXPECT_TRUE(tag.isValid())` in the else branch. That catches the missing tag but still lets unconvertible text through as 0. Passing a `bool` to `toInt` covers both cases, because the conversion reports failure for an invalid variant too. I still test `isValid` first, so that the message can distinguish a missing tag from a malformed one. I put the judgement in a function, `carriesTag`, beside the other helper functions, and let it return `::testing::AssertionResult`. The loop then needs a single expectation, and each failure carries its own explanation next to the control name from the trace.

The rule for untagged controls keeps its meaning: a negative expected tag passes only when the property is invalid. Numeric tags are still compared after conversion, so a property stored as the text "7" continues to match 7. I leave that tolerance alone, because the need here is to recognise an absent or unreadable value, not to prescribe the property's stored type. `carriesTag` takes the object by reference, which is safe because `ASSERT_NE(object, nullptr)` comes before the call.

Tag 0 matters to the program: `KeyboardRow` numbers its keys from 0 to 9, and presets are identified by tags 0 to 11. The controller's key and preset actions receive the button as sender, and they probably read the tag from it. The stricter check should pass as things stand, provided that the window really sets the property on the controls with tag 0, which still has to be checked by running this test. That setting is exactly what the test should pin down, and no other expectation needs to change.

@@ -62,6 +62,33 @@
     // Reached by no listed kind. With no default case, a compiler can still warn when a new kind
     // is left out of the switch.
     return false;
+}
+
+// Whether the object carries the expected tag, or none at all where that is -1. toInt gives 0 for
+// a property that was never set and for text that is no number, so its value counts only once the
+// conversion is known to have succeeded; otherwise both would pass for tag 0.
+::testing::AssertionResult carriesTag(const QObject& object, int expected) {
+    // A property that was never set comes back as an invalid QVariant.
+    const QVariant tag = object.property("tag");
+    if (expected < 0) {
+        if (tag.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "has tag \"" << tag.toString().toStdString() << "\", expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!tag.isValid()) {
+        return ::testing::AssertionFailure() << "has no tag, expected " << expected;
+    }
+    bool isNumber = false;
+    const int value = tag.toInt(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure() << "has a tag that is no number, expected " << expected;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "has tag " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every control the controller relies on: the outlets, then the eight named by their action.
@@ -122,14 +149,7 @@
         QObject* object = find(control.name);
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(isKind(object, control.kind));
-        // A property that was never set comes back as an invalid QVariant, which tells "no tag"
-        // from tag 0.
-        const QVariant tag = object->property("tag");
-        if (control.tag < 0) {
-            EXPECT_FALSE(tag.isValid());
-        } else {
-            EXPECT_EQ(tag.toInt(), control.tag);
-        }
+        EXPECT_TRUE(carriesTag(*object, control.tag));
         // The main window is left out here, as it is known by its title and not by an accessible
         // name.
         if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow()) {
